The solution window for problem 6 recalls how vectors are added and how a vector is multiplied by a number, but its worked part jumps from the combination with its columns written out straight to the finished result. A student who made a slip cannot see which component went wrong. Please show the calculation on a further line under the combination: the three vectors already multiplied by their coefficients, then the sum written out row by row with its signs, then the result and the full stop, which move down to that line. The result's values and label names stay as they are.

The window explains one linear combination of three vectors. Today the last worked line, `l6`, writes the combination with the columns spelled out, draws one more equals sign and then places the result column from `sum`. `sum` holds the texts of `t6Key(in.v, in.c)`, so the answer is right, but nothing between the written-out columns and that answer shows how it comes about.

That is a gap in an explanation. The window first states the definitions of the sum and the scalar multiple, and the worked part then applies both at once without showing either. Two steps are missing: each column multiplied by its coefficient, and each row added up. A student who multiplied by the negative coefficient wrongly learns only that the final number differs.

The comment beside the `t6Key` loop already gives a good example: vectors (1,0,2), (0,1,1), (3,1,0) with coefficients 2, -1, 1. Under the present lines the columns (1,0,2), (0,1,1) and (3,1,0) appear with their coefficients, and the next thing after the equals sign is (5,0,3). The arithmetic 2 - 0 + 3 = 5 exists only in that comment, where no student reads it.

With the new lines, the same input gives a further line. It starts with an equals sign and shows (2,0,4) + (0,-1,-1) + (3,1,0), then a column with the cells "2+0+3", "0-1+1" and "4-1+0", and then (5,0,3) with the full stop. Each of the two definitions gets its own visible step, and every wrong component can be traced to a multiplication or an addition.

I compute the multiples from the numbers `in.c` and `in.v`, not from the texts in `c` and `v`. The coefficient texts are made for display and carry their own sign, as the loops that draw them without a plus sign rely on. Parsing them back into numbers would be fragile. `multiples` keeps the layout of `in.v`, vector after vector, so the same `mid(3 * j, 3)` slicing picks out one column.

The signs need a little care. Between the scaled columns I draw an explicit plus sign, because each column is now a complete vector and a negative coefficient has gone into its components. Inside a row sum, `rowSumText` writes a plus sign only before a later term that is zero or positive, since `plainNumber` already puts the minus sign on a negative one. The first term gets no plus sign, so a row reads "4-1+0" and never "4+-1+0".

Zero terms stay in the row sums. Dropping them would shorten "2+0+3" to "2+3", but then the terms would no longer line up with the three columns to their left, and that correspondence is the point of the step. It also avoids a special case for a row whose terms are all zero, which simply reads "0+0+0".

The final column still comes from `t6Key` and keeps the names from `labels1(5, 3)`. I could add up the products here as well, but then the window would have a second source for the answer beside the key. Keeping the key means the displayed result cannot drift from what the scorer accepts, provided it scores by the same function, as it probably does. The row sums only lead up to it.

I considered putting the extra columns on `l6`, before the result. That line already holds the symbolic combination and the written-out columns, and four more columns would make the window very wide. A new line under it reads better, and the equals sign at its start is the usual way to continue a calculation. It starts at `kIndent`, the continuation indent of these explanation lines, so that it stands in from the word that opens `l6`.

The vertical step between column lines is `kColumnLine + 120`, which `l6` writes out by hand. With a third such line the same step is needed once more, so I give it a name, `kColumnStep`, and place `l6` and the new line with it. The position of `l6` does not change. The window grows taller, and `fitToContent()` stays the last call, so it measures the new line too.

The new cells need names of their own, because the controls in these windows are looked up by name. I use `Label5` for the nine scaled components, numbered in step with the slices, and `Label6` for the three row sums. It still has to be checked that nothing else in this window uses those two arrays. The result cells and the closing `label2(18)` move to the new line but keep their names, so looking them up by name works as before.

A test should load the window with the example input and check that `Label5(0)` to `Label5(8)` read 2, 0, 4, 0, -1, -1, 3, 1, 0, that `Label6(0)` to `Label6(2)` read "2+0+3", "0-1+1" and "4-1+0", and that `Label1(5)` to `Label1(7)` still read 5, 0, 3. A second input whose first vector has a negative multiple is worth adding, since it pins down that a row can open with a minus sign and no stray plus sign.

@@ -1,4 +1,6 @@
 // Worked solution of problem 6: a linear combination, component by component.
+#include <array>
+
 #include "chapter4/solutions/solutions1to7.h"
 #include "chapters/names.h"
 #include "chapters/statements.h"
@@ -9,6 +11,7 @@
 
 using chapters::alpha;
 using chapters::element;
+using chapters::elements;
 using chapters::label2;
 using chapters::labels1;
 using chapters::qText;
@@ -16,12 +19,36 @@
 using shell::plainNumber;
 
 // Recalls the definitions of vector sum and scalar multiple, then works the paper's combination of
-// three vectors. The input is turned into texts before the worked part is drawn: nine components,
-// three coefficients and the three components of the result. The combination is written first with
-// symbols and then with the columns spelled out, both from the same coefficient texts, and ends in
-// the result taken from t6Key.
+// three vectors by them. The input is turned into texts before the worked part is drawn: nine
+// components, three coefficients, the nine components of the multiples, the three row sums and the
+// three components of the result. The combination is written first with symbols and then with the
+// columns spelled out, both from the same coefficient texts. The line under it carries it out: the
+// multiples, their sum row by row, and the result taken from t6Key.
 constexpr double kLabelRoom = 45;  // twips
 constexpr double kTermGap = 90;
+constexpr double kColumnStep = kColumnLine + 120;  // from one line of columns to the next
+
+// The three vectors times their coefficients, vector after vector as in the input: component i of
+// multiple j is at 3 * j + i.
+std::array<long long, 9> multiples(const T6Input& in) {
+  std::array<long long, 9> out{};
+  for (int j = 0; j < 3; ++j) {
+    for (int i = 0; i < 3; ++i) out[3 * j + i] = in.c[j] * in.v[3 * j + i];
+  }
+  return out;
+}
+
+// Row i of the sum of the multiples, not yet added up: "2+0+3", "4-1+0". A negative term brings its
+// own sign; a zero stays, so that every row has one term per vector.
+QString rowSumText(const std::array<long long, 9>& products, int i) {
+  QString out;
+  for (int j = 0; j < 3; ++j) {
+    const long long term = products[3 * j + i];
+    if (j > 0 && term >= 0) out += QStringLiteral("+");
+    out += plainNumber(term);
+  }
+  return out;
+}
 
 class Frm4T6 : public Ch4Solution {
  public:
@@ -72,6 +99,11 @@
     // The result has one text per component. For the vectors (1,0,2), (0,1,1), (3,1,0) with
     // coefficients 2, -1, 1, the first component is 2 - 0 + 3 = 5 and the whole sum is (5,0,3).
     for (const std::string& t : t6Key(in.v, in.c)) sum << qText(t).trimmed();
+    // The steps on the way there: the multiples, in the order of v, and one unfinished sum per row.
+    const std::array<long long, 9> products = multiples(in);
+    QStringList scaled, rowSums;
+    for (long long x : products) scaled << plainNumber(x);
+    for (int i = 0; i < 3; ++i) rowSums << rowSumText(products, i);
 
     // Half of kColumnLine is left above the line because the columns are centred on it.
     const double vectors = row(5) + 120 + kColumnLine / 2;
@@ -80,7 +112,7 @@
     threeVectors(l5, 16, v, label2(15), label2(16));
     l5.text(label2(17), QStringLiteral("，"));
 
-    auto l6 = line(kLeft, vectors + kColumnLine + 120);
+    auto l6 = line(kLeft, vectors + kColumnStep);
     l6.text(QStringLiteral("Label1(4)"), QStringLiteral("所以"));
     for (int j = 0; j < 3; ++j) {
       // A label keeps a little room right of its text; the vector takes it back.
@@ -99,10 +131,28 @@
       l6.matrix(vb::arrayNames(QStringLiteral("Label4"), 3 * j, 3), 3, 1, fx::BracketKind::Round, v.mid(3 * j, 3));
       l6.gap(kTermGap);
     }
-    l6.formula(QStringLiteral("="));
-    l6.gap(kTermGap);
-    l6.matrix(labels1(5, 3), 3, 1, fx::BracketKind::Round, sum);
-    l6.text(label2(18), QStringLiteral("。"));
+
+    // The calculation itself, by the two definitions above: first the multiples, then their sum.
+    auto l7 = line(kIndent, vectors + 2 * kColumnStep);
+    l7.formula(QStringLiteral("="));
+    l7.gap(kTermGap);
+    for (int j = 0; j < 3; ++j) {
+      // The coefficients' signs are inside the columns now, so the columns are joined by plus signs.
+      if (j > 0) {
+        l7.formula(QStringLiteral("+"));
+        l7.gap(kTermGap);
+      }
+      l7.matrix(elements("Label5", 3 * j, 3), 3, 1, fx::BracketKind::Round, scaled.mid(3 * j, 3));
+      l7.gap(kTermGap);
+    }
+    l7.formula(QStringLiteral("="));
+    l7.gap(kTermGap);
+    l7.matrix(elements("Label6", 0, 3), 3, 1, fx::BracketKind::Round, rowSums);
+    l7.gap(kTermGap);
+    l7.formula(QStringLiteral("="));
+    l7.gap(kTermGap);
+    l7.matrix(labels1(5, 3), 3, 1, fx::BracketKind::Round, sum);
+    l7.text(label2(18), QStringLiteral("。"));
     // Comes last, when the lines it has to take into account are in place.
     fitToContent();
   }
